The F1 instruction viewer only scrolls one line per key press, so reaching the end of a long text takes a press for every line, and going back takes as many. Page Up and Page Down should move by a full window of ten lines, and Home and End should jump to the start and end of the text. Up, Down and Esc keep working as now, and typed letters must not trigger the new movements.

The key loop in ShowInstructions acts on Key::Down, Key::Up and Key::Esc, and any other code falls through to the next ReadKeyAsOne. Each Down or Up press moves topLine by one. InstructionLines can hold 150 lines, which makes InstructionCount 149, so Down is accepted while topLine is below 141. A full file therefore needs 140 presses to get from the first line to the last. The console already defines Key::PgUp, Key::PgDn, Key::Home and Key::End, so the viewer only has to respond to them.

The existing branches each combine a bound check, a ScrollRegion call, a ShowLine for the row that becomes free, and the topLine update. I move that work into one helper, ScrollTo, which repeats the single-line step until topLine reaches the wanted line or the text runs out. The alternative is to blank the ten rows and write them again, but that adds a second way of painting the window, which would have to agree with ScrollRegion about blank cells and attributes. With repeated steps, Page Down leaves the same picture as pressing Down that many times. The cost is at most 140 steps in the screen image, and the backend shows that image before a key wait, so the intermediate positions should not appear.

Take a text of 25 lines, where InstructionCount is 24 and Down stops once topLine is 16. Today Page Down at the top does nothing and lines 1 to 10 stay up. With the new loop the first Page Down gives topLine 11 and lines 11 to 20. The second asks for 21 but stops at 16, showing lines 16 to 25. Page Up from 16 gives 6, and another asks for -4 and stops at 1. End passes InstructionCount as the target, which lies beyond the last valid top line, so the bound in ScrollTo decides where it stops. With ten lines or fewer, topLine stays at 1 for all of these keys.

One trap is that scan codes share values with typed characters: Key::PgDn is 0x51, which is also a capital Q, and G, I and O match Home, Page Up and End. The loop looks only at Code today, so a typed P already counts as Down. I leave that alone for Up and Down, because their behaviour should not change here. The four new keys also require OneKey's Extended to be true, so those letters still do nothing. This means keeping the whole OneKey rather than just its Code.

A test should pin down the 25-line case in both directions, Home and End from the middle, and a short text where nothing moves. It should also compare the screen after Page Down with the screen after ten Down presses, and check that a typed Q leaves the window as it was. The footer still mentions only the arrow keys and ESC: its text starts at column 15 and nearly fills the row up to the frame at column 70, so I keep it as it is.

@@ -55,6 +55,21 @@
 
 void ShowLine(int16_t y, int16_t lineNumber) {
   WriteText(13, y, TextAttr, InstructionText.InstructionLines[lineNumber].View());
+}
+
+// Scrolls line by line until `wanted` is the window's top line, or as far
+// towards it as the text goes.
+void ScrollTo(int16_t& topLine, int16_t wanted) {
+  while (topLine < wanted && topLine < InstructionText.InstructionCount - 8) {
+    ScrollRegion(true, 12, 6, 69, 15, TextAttr);
+    ShowLine(15, topLine + 10);
+    ++topLine;
+  }
+  while (topLine > wanted && topLine > 1) {
+    ScrollRegion(false, 12, 6, 69, 15, TextAttr);
+    ShowLine(6, topLine - 1);
+    --topLine;
+  }
 }
 
 // The game folder's own file, under the score file's rule for links: a link
@@ -134,19 +149,17 @@
   for (int16_t i = 1; i <= 10; ++i)
     ShowLine(5 + i, i);
   for (;;) {
-    const KeyCode code = ReadKeyAsOne().Code;
+    const OneKey key = ReadKeyAsOne();
+    const KeyCode code = key.Code;
     if (code == Key::Down) {
-      if (topLine < InstructionText.InstructionCount - 8) {
-        ScrollRegion(true, 12, 6, 69, 15, TextAttr);
-        ShowLine(15, topLine + 10);
-        ++topLine;
-      }
+      ScrollTo(topLine, topLine + 1);
     } else if (code == Key::Up) {
-      if (topLine > 1) {
-        ScrollRegion(false, 12, 6, 69, 15, TextAttr);
-        ShowLine(6, topLine - 1);
-        --topLine;
-      }
+      ScrollTo(topLine, topLine - 1);
+    } else if (key.Extended) {  // the letters G, I, O and Q share these codes
+      if (code == Key::PgDn) ScrollTo(topLine, topLine + 10);
+      if (code == Key::PgUp) ScrollTo(topLine, topLine - 10);
+      if (code == Key::Home) ScrollTo(topLine, 1);
+      if (code == Key::End) ScrollTo(topLine, InstructionText.InstructionCount);
     }
     if (code == Key::Esc) break;
   }
